The statistics tests for TVector and TIntVector promise more than they check. The opening comment says only that "most" queries are shown to accept 0, 0, reversed ends and ends outside the vector, and the integer vector gets little of this. QNormalize runs on a vector whose OnChange nobody watches. Please check every statistic that clips its element range on both vector types, with each way of writing a range. Also check that these queries, Histogram and Integrate leave the vector untouched, and that the normalizations stay silent, including on data without spread. Existing checks must stay.

The opening comment of the test file describes the weakness itself. It says that "for most queries" the expected results show how 0, 0, a reversed range and ends outside the vector are treated, and that "several checks" pin an untouched element order. A reader cannot tell which statistics are covered and which are not. A statistic that mishandles one form of range could therefore pass unnoticed.

The range rule lives in one inline function, MakeValidRange, which TVectorCore wraps as MakeValidElemRange. The pair 0, 0 means all elements, each bound is clipped into 1..Count, and a reversed range is exchanged. Each statistic still has to apply that function before it reads elements, so the rule can be lost in one method while the others keep it. That is why the checks belong on each statistic and not on the helper function alone.

The element type is the second dimension. TVectorCore serves double and int32_t from one template, and its header says that the integer vector differs through `if constexpr` in places. A check on TVector alone does not exercise the other instantiation. I want the same whole numbers in a TVector and a TIntVector, passed through the same body, so that neither type falls behind when somebody adds a case.

For this I add three small helpers next to Vec and IVec. SpellingsOf lists the pairs that must select a given range, ForEachSpelling runs a check for each pair, and WithBothVectors builds the two vectors, runs the body on each and deletes them. I considered writing out the extra calls in each existing test. With ten methods, two types and up to nineteen pairs, that would be long, and it would soon become uneven again.

SpellingsOf has to respect which ends can be written differently. An index below 1 stands for the first element only when the range starts at 1, and an index above the size stands for the last element only when the range ends there. For elements 1..3 of a five-element vector the list is 1, 3 and 0, 3 and -7, 3, each also reversed. The pair 0, 0 appears only for the whole vector, because it would be wrong for any shorter range.

One of these pairs shows the rule at work. With 4, 1, 16, 10, 4 and the pair 3, -7, the low bound stays 3, the high bound is raised to 1, and the exchange gives 1..3. The elements are 4, 1, 16, so Sum is 21, the mean is 7, the variance is 126 / 2 = 63 and the geometric mean is 4. If the exchange were missing, a loop from 3 to 1 would visit nothing, and Sum would most likely give 0.

The data for each statistic is chosen so that different ranges give different answers. In the same five values, elements 2..4 are 1, 16, 10 with sum 27 and variance 57, while elements 2..3 have only two values, so the variance must be the documented 1. For the order statistics, 4, 1, 3, 2, 2, 9 gives a third quartile of 5.25 over all six elements and of 7.5 over elements 3..6. A range that is off by one element therefore fails instead of passing by luck.

Skewness and kurtosis allow a neat choice. The values 1, 2, 3, 10 have mean 4 and centred power sums 50, 180 and 1394. A further 4 on either side changes neither the mean nor those sums, so only the count n separates the ranges. The expected values for n = 4, 5 and 6 come from one formula that can be checked by hand. A range of three values must still give 0 for both results of SkewKurt.

For the means it also matters what lies outside the range. In 4, 9, -1, 0 the elements 1..2 have geometric mean 6, although a negative value follows directly. If the method read beyond its range, it would raise the error for a negative argument. The opposite also needs a check: once the range reaches the -1, GeometricMean must raise ENUVVectorError, whichever way the range is written, and HarmonicMean must do so over elements 3..4.

The claim about untouched vectors needs a direct check too. ExpectUntouched copies the elements, installs handlers for OnChange and OnSortExchange, runs a body, and then compares the elements and the event count. ForEachSpelling runs inside it, so every range check also carries this one. I include the sort event because Mode, Quartiles and Percentile need sorted data, and a future shortcut that sorts in place would show up there as well as in the element order.

Histogram is the deliberate exception. Its header says that it takes the element range unclipped, and GetVal returns 0 outside the vector. With elements 7 and 3 and the range 0..3, it must count two zeros in bin 1, the 3 in bin 4 and the 7 in bin 8. A clipped range would leave bin 1 empty. The bounds 0 to 9 at width 1 give nine bins for TVector and ten for TIntVector, and all three of these bins exist in both.

The normalizations have a concrete hole. QNormalize is called on q, but q gets no OnChange handler, so the final comparison of `changes` with 0 says nothing about it. If QNormalize fired once today, the count would still be 0; with a handler on q it becomes 1 and the test fails. MeanCenter is called there on data whose mean is already 0, so I add 1, 2, 6, which must return 3 and become -2, -1, 3.

Data without spread is the other half of that promise. The header says that Standardize and QNormalize divide only when the deviation or the quantile difference is above 0. For 5, 5, 5 the deviation is 0, so the elements must stay 5 instead of turning into NaN. QNormalize with a reference quantile of 50 on 1 to 5 gives the same situation on varied data, since the median minus itself is 0. Both cases should report their values and fire nothing.

Integrate works on positions and not on element ranges, so it gets only the untouched check, with bounds between samples so that interpolation is involved. The opening comment has to change as well, because "most queries" stops being true. I compare sums, extremes and modes exactly, and allow a small tolerance where a root, a logarithm or a division may round differently. No existing expectation has to move, and the library itself needs no change for any of this.

@@ -3,13 +3,19 @@
  * variances, higher moments, order statistics, histograms, in-place normalizations and numeric
  * integration. Each test builds its vectors through Make, which gives a fresh heap vector with
  * 1-based values, and deletes them at its end. Ranges are passed as a first and a last element.
- * For most queries the expected results show that 0, 0 selects the whole vector, that a reversed
- * range is swapped and that ends outside the vector are clipped. Several checks also pin that
- * queries leave the element order untouched and that the in-place normalizations fire no OnChange.
+ * Every statistic that clips its element range runs on both vector types with each spelling that
+ * SpellingsOf lists: 0, 0 for the whole vector, the ends reversed, and ends outside the vector.
+ * Histogram alone takes its range unclipped. These runs, and one of Integrate, also pin that
+ * queries change no element and fire no event. The in-place normalizations fire no OnChange, with
+ * or without spread in the data. WithBothVectors builds and deletes a TVector and a TIntVector of
+ * equal values for the checks that both types share.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "Nuv_vector/Nuv_vector.h"
@@ -31,6 +37,69 @@
 }
 TVector* Vec(std::initializer_list<double> values) { return Make<TVector, double>(values); }
 TIntVector* IVec(std::initializer_list<int32_t> values) { return Make<TIntVector, int32_t>(values); }
+
+// Runs check on a TVector and then on a TIntVector that hold the same whole numbers.
+template <class F>
+void WithBothVectors(std::initializer_list<int32_t> values, F check) {
+  TVector* d = Make<TVector, int32_t>(values);
+  TIntVector* i = Make<TIntVector, int32_t>(values);
+  {
+    SCOPED_TRACE("TVector");
+    check(d);
+  }
+  {
+    SCOPED_TRACE("TIntVector");
+    check(i);
+  }
+  delete d;
+  delete i;
+}
+
+// Runs body and checks that the elements of v stay as they were and that neither of its events
+// fires. The handlers of v are replaced; it has none afterwards.
+template <class V, class F>
+void ExpectUntouched(V* v, F body) {
+  using Elems = std::vector<typename V::ElemType>;
+  const Elems before(v->Data(), v->Data() + v->NrOfElem());
+  int events = 0;
+  v->SetOnChange([&](TObject*) { ++events; });
+  v->SetOnSortExchange([&](TObject*, uint8_t, int32_t, int32_t, int32_t, int32_t) { ++events; });
+  body();
+  v->SetOnChange(nullptr);
+  v->SetOnSortExchange(nullptr);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(Elems(v->Data(), v->Data() + v->NrOfElem()), before);
+}
+
+// All pairs of bounds that must select first..last in a vector of n elements: the plain bounds,
+// indices outside the vector where the range touches that end, each pair also reversed, and 0, 0
+// for the whole vector.
+std::vector<std::pair<int32_t, int32_t>> SpellingsOf(int32_t first, int32_t last, int32_t n) {
+  std::vector<int32_t> lows = {first};
+  std::vector<int32_t> highs = {last};
+  if (first == 1) lows.insert(lows.end(), {0, -7});
+  if (last == n) highs.insert(highs.end(), {n + 1, n + 7});
+  std::vector<std::pair<int32_t, int32_t>> spellings;
+  if (first == 1 && last == n) spellings.emplace_back(0, 0);
+  for (int32_t lo : lows) {
+    for (int32_t hi : highs) {
+      spellings.emplace_back(lo, hi);
+      spellings.emplace_back(hi, lo);
+    }
+  }
+  return spellings;
+}
+
+// Calls check(low, high) for every spelling of first..last; v must come out untouched.
+template <class V, class F>
+void ForEachSpelling(V* v, int32_t first, int32_t last, F check) {
+  ExpectUntouched(v, [&] {
+    for (const auto& range : SpellingsOf(first, last, v->NrOfElem())) {
+      SCOPED_TRACE(::testing::Message() << "elements " << range.first << ".." << range.second);
+      check(range.first, range.second);
+    }
+  });
+}
 
 }  // namespace
 
@@ -85,6 +154,35 @@
   delete imin;
 }
 
+TEST(VectorStats, MinMaxTakesEverySpellingOfARange) {
+  WithBothVectors({3, 1, 1, 3, -2, 8}, [](auto* v) {
+    struct Case {
+      int32_t first, last;
+      double min, max;
+      int32_t minIx, maxIx;
+    };
+    // The indices count from the start of the vector, not of the range.
+    for (const Case& c : {Case{1, 6, -2, 8, 5, 6}, Case{1, 4, 1, 3, 2, 1}, Case{5, 6, -2, 8, 5, 6},
+                          Case{2, 5, -2, 3, 5, 4}, Case{3, 3, 1, 1, 3, 3}}) {
+      ForEachSpelling(v, c.first, c.last, [&](int32_t lo, int32_t hi) {
+        auto mn = v->GetVal(1);
+        auto mx = mn;
+        int32_t mnIx, mxIx;
+        v->MinMax(lo, hi, mn, mx, mnIx, mxIx);
+        EXPECT_EQ(mn, c.min);
+        EXPECT_EQ(mx, c.max);
+        EXPECT_EQ(mnIx, c.minIx);
+        EXPECT_EQ(mxIx, c.maxIx);
+        // The overload without indices finds the same extremes.
+        mn = mx = 0;
+        v->MinMax(lo, hi, mn, mx);
+        EXPECT_EQ(mn, c.min);
+        EXPECT_EQ(mx, c.max);
+      });
+    }
+  });
+}
+
 TEST(VectorStats, MeanVarSumAndMeans) {
   double mean, var;
   TVector* two = Vec({2, 4});
@@ -134,6 +232,48 @@
   delete neg;
   delete iv;
   delete i3;
+}
+
+TEST(VectorStats, SumAndMeansTakeEverySpellingOfARange) {
+  WithBothVectors({4, 1, 16, 10, 4}, [](auto* v) {
+    struct Case {
+      int32_t first, last;
+      double sum, mean, var, product, reciprocals;
+    };
+    // Elements 2..3 are fewer than three values, so their variance is 1.
+    for (const Case& c : {Case{1, 5, 35, 7, 36, 2560, 0.25 + 1 + 0.0625 + 0.1 + 0.25},
+                          Case{1, 3, 21, 7, 63, 64, 0.25 + 1 + 0.0625},
+                          Case{3, 5, 30, 10, 36, 640, 0.0625 + 0.1 + 0.25},
+                          Case{2, 4, 27, 9, 57, 160, 1 + 0.0625 + 0.1},
+                          Case{2, 3, 17, 8.5, 1, 16, 1 + 0.0625}}) {
+      const double n = c.last - c.first + 1;
+      ForEachSpelling(v, c.first, c.last, [&](int32_t lo, int32_t hi) {
+        double mean, var;
+        v->MeanVar(lo, hi, mean, var);
+        EXPECT_REL_NEAR(mean, c.mean, nuv_test::kTol1);
+        EXPECT_REL_NEAR(var, c.var, nuv_test::kTol1);
+        EXPECT_EQ(v->Sum(lo, hi), c.sum);
+        EXPECT_REL_NEAR(v->GeometricMean(lo, hi), std::pow(c.product, 1 / n), nuv_test::kTol2);
+        EXPECT_REL_NEAR(v->HarmonicMean(lo, hi), n / c.reciprocals, nuv_test::kTol1);
+      });
+    }
+  });
+
+  // Arguments that the means refuse matter only inside the range.
+  WithBothVectors({4, 9, -1, 0}, [](auto* v) {
+    ForEachSpelling(v, 1, 2, [&](int32_t lo, int32_t hi) {
+      EXPECT_REL_NEAR(v->GeometricMean(lo, hi), 6.0, nuv_test::kTol2);
+      EXPECT_REL_NEAR(v->HarmonicMean(lo, hi), 2 / (1.0 / 4 + 1.0 / 9), nuv_test::kTol1);
+    });
+    ForEachSpelling(v, 1, 3, [&](int32_t lo, int32_t hi) {
+      EXPECT_THROW_MSG(v->GeometricMean(lo, hi), ENUVVectorError,
+                       "Component \"\": negative argument passed to GeometricMean");
+    });
+    ForEachSpelling(v, 3, 4, [&](int32_t lo, int32_t hi) {
+      EXPECT_THROW_MSG(v->HarmonicMean(lo, hi), ENUVVectorError,
+                       "Component \"\": negative or zero argument passed to HarmonicMean");
+    });
+  });
 }
 
 TEST(VectorStats, SkewnessAndKurtosis) {
@@ -164,6 +304,41 @@
   delete flat;
 }
 
+TEST(VectorStats, SkewnessAndKurtosisTakeEverySpellingOfARange) {
+  // 1, 2, 3, 10 stand between two elements equal to their mean 4. A 4 adds nothing to the centred
+  // sums of powers 50, 180 and 1394, so only the number of values tells the ranges apart.
+  WithBothVectors({4, 1, 2, 3, 10, 4}, [](auto* v) {
+    struct Case {
+      int32_t first, last;
+    };
+    for (const Case& c : {Case{1, 6}, Case{1, 5}, Case{2, 6}, Case{2, 5}}) {
+      const double n = c.last - c.first + 1;
+      const double s = std::sqrt(50 / (n - 1));
+      const double g1 = 180 / n / (s * s * s);
+      const double g2 = 1394 / n / (s * s * s * s) - 3;
+      const double sampleSkew = n * n * g1 / ((n - 1) * (n - 2));
+      const double sampleKurt = (g2 + 3) * n * n * (n + 1) / ((n - 1) * (n - 2) * (n - 3)) -
+                                3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3));
+      ForEachSpelling(v, c.first, c.last, [&](int32_t lo, int32_t hi) {
+        double skew, kurt;
+        v->SkewKurt(lo, hi, skew, kurt);
+        EXPECT_REL_NEAR(skew, g1, nuv_test::kTol2);
+        EXPECT_REL_NEAR(kurt, g2, nuv_test::kTol2);
+        v->SkewKurtSample(lo, hi, skew, kurt);
+        EXPECT_REL_NEAR(skew, sampleSkew, nuv_test::kTol2);
+        EXPECT_REL_NEAR(kurt, sampleKurt, nuv_test::kTol2);
+      });
+    }
+    // Three values stay too few, however the range is written.
+    ForEachSpelling(v, 1, 3, [&](int32_t lo, int32_t hi) {
+      double skew, kurt;
+      v->SkewKurt(lo, hi, skew, kurt);
+      EXPECT_EQ(skew, 0.0);
+      EXPECT_EQ(kurt, 0.0);
+    });
+  });
+}
+
 TEST(VectorStats, ModeQuartilesPercentilesNeverReorder) {
   TVector* m = Vec({3, 1, 3, 1, 2});
   EXPECT_EQ(m->Mode(0, 0), 1.0);  // equally frequent: the smaller wins
@@ -246,6 +421,45 @@
   delete inf;
 }
 
+TEST(VectorStats, OrderStatisticsTakeEverySpellingOfARange) {
+  WithBothVectors({4, 1, 3, 2, 2, 9}, [](auto* v) {
+    struct Case {
+      int32_t first, last;
+      double mode, q1, q2, q3, p25;
+    };
+    // Sorted, the ranges hold 1 2 2 3 4 9, then 1 2 3 4, then 2 2 3 9 and last 1 2 2 3.
+    for (const Case& c : {Case{1, 6, 2, 1.75, 2.5, 5.25, 2}, Case{1, 4, 1, 1.25, 2.5, 3.75, 1.75},
+                          Case{3, 6, 2, 2, 2.5, 7.5, 2}, Case{2, 5, 2, 1.25, 2, 2.75, 1.75}}) {
+      ForEachSpelling(v, c.first, c.last, [&](int32_t lo, int32_t hi) {
+        EXPECT_EQ(v->Mode(lo, hi), c.mode);
+        double q1, q2, q3;
+        EXPECT_TRUE(v->Quartiles(lo, hi, q1, q2, q3));
+        EXPECT_DOUBLE_EQ(q1, c.q1);
+        EXPECT_DOUBLE_EQ(q2, c.q2);
+        EXPECT_DOUBLE_EQ(q3, c.q3);
+        EXPECT_DOUBLE_EQ(v->Percentile(25, lo, hi), c.p25);
+      });
+    }
+  });
+}
+
+TEST(VectorStats, HistogramReadsItsRangeUnclipped) {
+  WithBothVectors({7, 3}, [](auto* v) {
+    TIntVector h;
+    int32_t under, over, maxCnt;
+    // Indices 0 and 3 lie outside the two elements and read as 0, so bin 1 counts two values.
+    ExpectUntouched(v, [&] {
+      EXPECT_TRUE(v->Histogram(0, 3, 0, 9, 1, &h, under, over, maxCnt));
+    });
+    EXPECT_EQ(h.GetVal(1), 2);
+    EXPECT_EQ(h.GetVal(4), 1);
+    EXPECT_EQ(h.GetVal(8), 1);
+    EXPECT_EQ(under, 0);
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(maxCnt, 2);
+  });
+}
+
 TEST(VectorStats, HistogramBinsAndNoValueLost) {
   TVector* v = Vec({0.5, -1, 3.2, 20});
   TIntVector h;
@@ -324,7 +538,15 @@
   // After standardizing, the mean is already 0, and MeanCenter returns it.
   EXPECT_EQ(v->MeanCenter(), 0.0);
   double median, diff;
+  // A mean other than 0 shows the subtraction itself: 1, 2, 6 becomes -2, -1, 3.
+  TVector* c = Vec({1, 2, 6});
+  c->SetOnChange([&](TObject*) { ++changes; });
+  EXPECT_EQ(c->MeanCenter(), 3.0);
+  EXPECT_EQ(c->GetVal(1), -2.0);
+  EXPECT_EQ(c->GetVal(2), -1.0);
+  EXPECT_EQ(c->GetVal(3), 3.0);
   TVector* q = Vec({1, 2, 3, 4, 5});
+  q->SetOnChange([&](TObject*) { ++changes; });
   q->QNormalize(25, median, diff);
   EXPECT_EQ(median, 3.0);
   EXPECT_EQ(diff, 1.0);
@@ -332,7 +554,27 @@
   EXPECT_EQ(q->GetVal(5), 2.0);
   EXPECT_EQ(changes, 0);
   delete v;
+  delete c;
   delete q;
+}
+
+TEST(VectorStats, NormalizationsWithoutSpreadChangeNothing) {
+  double mean, sd, median, diff;
+  TVector* flat = Vec({5, 5, 5});
+  // A deviation or quantile difference of 0 is reported, but nothing is divided by it.
+  ExpectUntouched(flat, [&] { flat->Standardize(mean, sd); });
+  EXPECT_EQ(mean, 5.0);
+  EXPECT_EQ(sd, 0.0);
+  ExpectUntouched(flat, [&] { flat->QNormalize(25, median, diff); });
+  EXPECT_EQ(median, 5.0);
+  EXPECT_EQ(diff, 0.0);
+  // The 50th percentile is the median itself, so varied data has no spread to divide by either.
+  TVector* varied = Vec({1, 2, 3, 4, 5});
+  ExpectUntouched(varied, [&] { varied->QNormalize(50, median, diff); });
+  EXPECT_EQ(median, 3.0);
+  EXPECT_EQ(diff, 0.0);
+  delete flat;
+  delete varied;
 }
 
 TEST(VectorStats, IntegrateAllMethods) {
@@ -352,6 +594,10 @@
     // Bounds outside 1..3 are clipped, so the result equals the whole-range integral.
     EXPECT_DOUBLE_EQ(v->Integrate(-5, 99, m), v->Integrate(1, 3, m));
   }
+  // Integrating is a query too, also where it interpolates between samples.
+  ExpectUntouched(v, [&] {
+    for (TIntegMethod m : {imSimple, imTrapezoidal, imSimpson}) v->Integrate(1.2, 2.8, m);
+  });
   // A method value outside the enumerators yields 0.
   EXPECT_EQ(v->Integrate(1, 3, static_cast<TIntegMethod>(7)), 0.0);
 
